The position type drawing test moves either the emitter or its parent, never both, and both kinds of move end at the same pixel. A system whose particles go wrong only when the two moves combine would therefore pass. The test also stops every system before the move and ends there, so it never checks where the system emits once it starts again. Cover both moves together for the free, relative and grouped types. Check that ink appears at the expected place and at none of the other places the moves could lead to. Check too that a restarted system draws only at the emitter's current place.

The present `PositionTypeDecidesWhetherParticlesFollowTheEmitter` test describes each case with two booleans. `moveParent` selects the move, and its comment says that otherwise the emitter itself moves, so the table has no way to express both moves at once. `followsTheMove` then says whether the ink should be at `after` or still at `before`. That yields six cases: three position types times two exclusive moves.

The combination matters because `RELATIVE` is defined by a distinction between the two moves. `ParticleSystem` documents it as following the emitter's parent but not the emitter's own moves. When both change in the same frame, the drawing has to cancel one and keep the other. Checking each move alone gives some confidence, but it does not show that the two corrections compose. `FREE` must ignore both moves and `GROUPED` must take both, so these types deserve the same case.

Adding a third boolean to the existing geometry would not be enough. Today `before` is (32, 48) and `after` is (96, 48), and the parent moves by `after - before`, which is (64, 0), the same displacement the emitter gets. If both moved that way, a particle that follows both would be 128 points to the right of its birthplace, at x = 160, which is outside the 128-pixel-wide frame of the offscreen fixture. A particle that follows only one move would also look the same whichever move it followed.

I therefore put the two moves on different axes. The emitter starts at (32, 24), its own move is (64, 0) and the parent's move is (0, 48). Together with the birthplace these give four places: (32, 24), (96, 24), (32, 72) and (96, 72). The squares of this fixture are 16 points wide, as the batch test's comment says, so squares centred at those places neither overlap nor leave a frame 96 pixels high. Each place then identifies exactly one combination of followed moves.

With that layout, the expectation can be a displacement instead of a boolean. Each case states the emitter's move, the parent's move and how far the live particles should be drawn from the birthplace. A zero vector stands for no move, so the loop body sets both positions unconditionally and needs no branch. I prefer this to computing the expected displacement from the position type inside the test, because that would repeat the engine's rule in the test, whereas a table of literal outcomes can be read against the enum's comments.

Take the relative type with the parent moving. Under the present lines, the parent goes to (64, 0), and the test expects ink at (96, 48) and none at (32, 48). Under the new lines, the parent goes to (0, 48), and the test expects ink at (32, 72) and none at (32, 24), (96, 24) or (96, 72). Now take the relative type with both moving, which has no counterpart today. The emitter is set to (96, 24) within its parent and the parent to (0, 48), and the live particles must still be drawn at (32, 72). Ink at (96, 72) would mean that they also followed the emitter, and ink at (32, 24) would mean that they ignored the parent.

The check on the four places is needed more than once, so it goes into the `ParticleDraw` fixture as a helper that takes the frame and the one place that should have ink. It compares `Frame::inked` at each of the four places with whether that place is the expected one, and prints the coordinates on failure, as the batch test does. Comparing `Vec2` values exactly is safe here, because every coordinate is a small whole number that a float represents exactly. The old pair of checks at the old and new place survives in this stronger form.

The restart is the other half. The loop calls `stopSystem` before moving anything, which is right for isolating the older particles, but it leaves births after a move undrawn. `resetSystem` is documented to kill every particle and emit again from the start of the duration. After it, the ink should be at the birthplace plus both moves for each position type, since a new particle is born at the emitter. This also shows that the older particles are gone when their place differs from the emitter's.

I considered letting the system keep emitting through the move, so that older and newer particles share one frame. That would depend on how the fixture's lifespan and emission rate relate to the number of frames run, and on how bright a single young particle is. Restarting and then running 20 frames repeats the conditions under which the batch test already expects more than one particle and ink at the emitter, so it rests on behaviour that is already pinned down.

The cases stay in one loop, each under its `SCOPED_TRACE` label, so a failure still names the type and the move. The parent is still removed at the end of each pass, which keeps one case's ink out of the next. The table grows to nine cases, and a local alias for the position type keeps its rows on one line. The comment at the top of the file has to mention combined moves and the restart as well, since it summarises what is drawn and checked.

@@ -1,5 +1,6 @@
 // Particle systems drawn offscreen and read back: ink at the emitter, in one draw call, in the
-// particles' colour, and where each position type keeps particles when the emitter or its parent moves.
+// particles' colour, where each position type keeps particles when the emitter, its parent or both
+// move, and where a system restarted after such a move emits.
 
 #include <string>
 
@@ -14,7 +15,21 @@
 
 namespace {
 
-class ParticleDraw : public particles_test::OffscreenParticleTest {};
+// Where the moved systems start, and their moves. Each move shifts one axis by more than a particle's
+// 16 points, so the four places they can lead to do not overlap.
+constexpr Vec2 kBirthplace(32, 24);
+constexpr Vec2 kEmitterMove(64, 0);
+constexpr Vec2 kParentMove(0, 48);
+
+class ParticleDraw : public particles_test::OffscreenParticleTest {
+protected:
+    // Ink at `place` and at none of the other places the moves can lead to.
+    static void expectInkOnlyAt(const Frame& frame, const Vec2& place) {
+        for (const Vec2& p : {kBirthplace, kBirthplace + kEmitterMove, kBirthplace + kParentMove,
+                              kBirthplace + kEmitterMove + kParentMove})
+            EXPECT_EQ(frame.inked(int(p.x), int(p.y)), p == place) << p.x << ", " << p.y;
+    }
+};
 
 TEST_F(ParticleDraw, ParticlesDrawAsOneBatchAroundTheEmitter) {
     // Up to 20 still white squares of 16 points on the emitter, added together.
@@ -47,22 +62,25 @@
 }
 
 TEST_F(ParticleDraw, PositionTypeDecidesWhetherParticlesFollowTheEmitter) {
+    using PositionType = ParticleSystem::PositionType;
     struct Case {
         const char* label;
-        ParticleSystem::PositionType type;
-        bool moveParent;  // else the emitter itself moves
-        bool followsTheMove;
+        PositionType type;
+        Vec2 emitterMove;
+        Vec2 parentMove;
+        Vec2 drawnMove;  // how far from kBirthplace the live particles are drawn
     };
     const Case cases[] = {
-        {"free, emitter moves", ParticleSystem::PositionType::FREE, false, false},
-        {"free, parent moves", ParticleSystem::PositionType::FREE, true, false},
-        {"relative, emitter moves", ParticleSystem::PositionType::RELATIVE, false, false},
-        {"relative, parent moves", ParticleSystem::PositionType::RELATIVE, true, true},
-        {"grouped, emitter moves", ParticleSystem::PositionType::GROUPED, false, true},
-        {"grouped, parent moves", ParticleSystem::PositionType::GROUPED, true, true},
+        {"free, emitter moves", PositionType::FREE, kEmitterMove, Vec2::ZERO, Vec2::ZERO},
+        {"free, parent moves", PositionType::FREE, Vec2::ZERO, kParentMove, Vec2::ZERO},
+        {"free, both move", PositionType::FREE, kEmitterMove, kParentMove, Vec2::ZERO},
+        {"relative, emitter moves", PositionType::RELATIVE, kEmitterMove, Vec2::ZERO, Vec2::ZERO},
+        {"relative, parent moves", PositionType::RELATIVE, Vec2::ZERO, kParentMove, kParentMove},
+        {"relative, both move", PositionType::RELATIVE, kEmitterMove, kParentMove, kParentMove},
+        {"grouped, emitter moves", PositionType::GROUPED, kEmitterMove, Vec2::ZERO, kEmitterMove},
+        {"grouped, parent moves", PositionType::GROUPED, Vec2::ZERO, kParentMove, kParentMove},
+        {"grouped, both move", PositionType::GROUPED, kEmitterMove, kParentMove, kEmitterMove + kParentMove},
     };
-    const Vec2 before(32, 48);
-    const Vec2 after(96, 48);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         Node* parent = Node::create();
@@ -71,18 +89,17 @@
         ASSERT_NE(system, nullptr);
         system->setPositionType(c.type);
         parent->addChild(system);
-        system->setPosition(before);
+        system->setPosition(kBirthplace);
         runFrames(20);
         // No more births: only the particles born at the old place remain.
         system->stopSystem();
-        if (c.moveParent) {
-            parent->setPosition(after - before);
-        } else {
-            system->setPosition(after);
-        }
-        const Frame frame = drawFrame();
-        EXPECT_EQ(frame.inked(int(after.x), int(after.y)), c.followsTheMove);
-        EXPECT_EQ(frame.inked(int(before.x), int(before.y)), !c.followsTheMove);
+        system->setPosition(kBirthplace + c.emitterMove);
+        parent->setPosition(c.parentMove);
+        expectInkOnlyAt(drawFrame(), kBirthplace + c.drawnMove);
+        // A restart kills those and emits where the emitter is now, whatever the position type.
+        system->resetSystem();
+        runFrames(20);
+        expectInkOnlyAt(drawFrame(), kBirthplace + c.emitterMove + c.parentMove);
         parent->removeFromParent();
     }
 }
